TownClearEveryKind says it times the clearing of every person, but by then the residents and the town NPCs are already gone, so that clearing finds nobody to take off. A frame that should be among the heaviest is measured empty, and only the slowest time comes out, without saying which clearing it was.

Each of the five clearings should have something to clear. The results should give each clearing's time, its share of the frame budget and the units it took off, and name the slowest. The ground is still cleared with no units on it, and the benchmark keeps its name.

The fault is in the order of the loop inside the `project` lambda. It builds the full town once per turn and then walks the kinds 1, 2, 3, 4 and 0. The header comment gives the meaning of that order: residents, town NPCs, every person, every object, then the ground with its 64 parts. Kinds 1 and 2 together are all the persons there are, so kind 3 comes to a town without any.

With the full town's numbers, the header counts 24 residents and 14 town NPCs, which makes 38 persons. Under the present lines, kind 1 takes 24 off and leaves 14, kind 2 takes those 14 and leaves 0, and kind 3 is timed while it removes 0 persons. The clearing that should handle all 38 at once is never timed with even one of them present.

This matters because only the slowest of the five times leaves the lambda. If the cost of a clearing grows with the units it removes, clearing 38 persons is a strong candidate for the slowest frame, ahead of the 24 residents or the 32 objects. The benchmark exists to hold heavy frames against the 16.6 ms budget, so leaving out the likely heaviest one makes the reported share too kind.

A worked example shows the size of the effect. Assume, purely for illustration, that each unit costs 1 microsecond to clear and that the ground costs less than 32 microseconds. The present lines give 24, 14, 0 and 32 microseconds for the unit clearings, so the turn returns 32 microseconds, a frame share of about 0.0019. With all persons present, the kind 3 clearing takes 38 microseconds and the share becomes about 0.0023.

The second weakness is that `slowest` drops the identity of the clearing it came from. If that figure grows one day, nobody can tell from the output whether persons, objects or the ground caused it. The five times already exist separately inside the loop, so keeping them costs almost nothing, and it turns one anonymous number into something a maintainer can act on.

The simplest repair would be to move kind 3 to the front of the same loop, but that only moves the problem: kinds 1 and 2 would then find nobody. The persons have to be present twice in a turn, so a second build of the town is unavoidable. The other extreme is a fresh town before each of the five clearings, which means five builds per turn.

I prefer two builds. Every person is cleared first from a full town, then the town is rebuilt, and the residents, the town NPCs, the objects and the ground follow one after another. Those four keep their present relative order. Since the benchmark uses its own manual timing, the untimed builds lengthen the run without showing in the result, which is a good reason not to do five of them where two are enough.

The ground deserves care. Today it is cleared last, after persons and objects have gone, so `mRemoveKind(0)` never meets a unit here. Clearing it under a populated town might do more work or different work, and I would have to check the editor before I gave that number a meaning. Keeping it at the end of the second pass leaves its conditions as they are.

I describe the order as data instead of burying it in control flow. A small table, `kTownClearings`, holds for each clearing its kind, a readable name, and whether it starts from a full town. The loop rebuilds when that flag is set and otherwise continues from what the previous clearing left. The comment on the table records why every person goes first and the ground last, so that a later reordering does not quietly bring the empty clearing back.

Timing one clearing moves into `TimeClearing`, which uses `bench::TimeTurn` from the shared benchmark header. The timed region is still `mHideKind`, `mRemoveKind` and `ClobberMemory`, as it is now. Storing the sample and counting the units happen outside the measured call, so a growing vector cannot leak into the figures.

For the results, each clearing gets a median over the turns in nanoseconds, that median as a share of `kFrameBudget`, and the number of units it took off in the last turn. A median matches what `CompareTurns` already reports for the project's side. `slowest_kind` gives the kind with the greatest median. The value that `CompareTurns` receives is still the slowest clearing of each turn, so `project_ns` and `frame_share` keep their definition, and it can differ a little from the greatest of the five medians when different clearings win different turns.

The unit count is the part that guards against this mistake returning. It is the sum of `mPersonCount` and `mObjectCount` before a clearing, less the same sum after it. For the full town I expect 38 for every person, 24 for the residents, 14 for the town NPCs, 32 for every object and 0 for the ground, whose parts are not units. This relies on `mRemoveKind` lowering those two counts as it removes units, which is probably so but still has to be checked on the first run. A wrong assumption there would spoil only that counter, not the times.

There are a few edge cases. The town is emptied with `mClearTown` before each build, so the second build starts cleanly even though objects and ground are still in place after the first clearing. The benchmark library may run the function several times with different iteration counts, and because the samples are local to the function, each run reports its own. `Median` answers 0 for an empty list, so the report stays well defined without any samples.

Anyone who compares with older numbers should expect `project_ns`, `frame_share` and therefore `ratio` to rise if clearing every person turns out to be the heaviest frame. That is the correction, not a regression in the editor. The benchmark's name, its existing counters and the plain walk it is compared with stay as they are. The header comment has to change too, because it describes the old order and a single rebuild between turns. No separate test is needed, since the five unit counts in the output are what I would check.

@@ -5,9 +5,14 @@
 // - TownStore: storing the town into a record (every unit's place, the
 //   rosters' locked units, the parts), as the storing confirmation does in
 //   one frame. Peer: a plain copy of the same record.
-// - TownClearEveryKind: the clearing of each kind in turn (residents, town
-//   NPCs, every person, every object, then the ground with its 64 parts),
-//   each one frame; the town is rebuilt between turns outside the timing.
+// - TownClearEveryKind: five clearings, each one frame and timed on its own:
+//   every person out of the full town; then, with the town rebuilt outside
+//   the timing, the residents, the town NPCs, every object and the ground
+//   with its 64 parts, one after the other. The project's time is a turn's
+//   slowest clearing. `<clearing>_ns`, `<clearing>_share` and
+//   `<clearing>_units` are each clearing's median, that median over the
+//   budget and the units taken off in the last turn; `slowest_kind` is the
+//   kind with the greatest median.
 //   Peer: a plain walk emptying the same 96 unit slots and stock counts.
 // - TownArrangePersons: the automatic arrangement of the residents and town
 //   NPCs (both taken off, then scattered over the free cells with ground),
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,26 @@
 constexpr int32_t kParts = 64;
 constexpr int32_t kObjectKinds = 17;
 constexpr int32_t kPartKey = 5;
+
+// One clearing of the editor: its kind as mHideKind and mRemoveKind take it,
+// the name its counters begin with, and whether it starts from a full town or
+// from what the clearing before it left.
+struct stcTownClearing {
+    int32_t kind;
+    const char* name;
+    bool fromFullTown;
+};
+// The clearings of one turn, in their order. Every person goes first: after
+// the residents and the town NPCs it would find no person left. The ground
+// goes last, with no unit standing on it.
+constexpr int32_t kTownClearingCount = 5;
+constexpr stcTownClearing kTownClearings[kTownClearingCount] = {
+    {3, "every_person", true},
+    {1, "residents", true},
+    {2, "town_npcs", false},
+    {4, "every_object", false},
+    {0, "ground", false},
+};
 
 std::vector<uint8_t> g_BenchClasses, g_BenchShop, g_BenchCategories;
 
@@ -106,6 +132,47 @@
         editor.mCreateObject(12.0f * (o % 16) + 6, -12.0f, 12.0f * (8 + o / 16) + 6, o % kObjectKinds, 1);
 }
 
+// What one clearing gave: the seconds of each turn, and the units it took off
+// in the last one.
+struct stcClearingResult {
+    std::vector<double> seconds;
+    int32_t units = 0;
+};
+
+int32_t CountUnits(const clsTownEdit& editor) {
+    return editor.mPersonCount + editor.mObjectCount;
+}
+
+// Clears the kind as one frame does; the time in seconds, also kept in the
+// result.
+double TimeClearing(clsTownEdit& editor, int32_t kind, stcClearingResult& result) {
+    const int32_t before = CountUnits(editor);
+    const double took = bench::TimeTurn([&] {
+        editor.mHideKind(kind);
+        editor.mRemoveKind(kind);
+        benchmark::ClobberMemory();
+    });
+    result.seconds.push_back(took);
+    result.units = before - CountUnits(editor);
+    return took;
+}
+
+// The counters of each clearing, and the kind with the greatest median.
+void ReportClearings(benchmark::State& state, const stcClearingResult (&results)[kTownClearingCount]) {
+    double greatest = -1.0;
+    for (int32_t i = 0; i < kTownClearingCount; ++i) {
+        const std::string name = kTownClearings[i].name;
+        const double median = bench::Median(results[i].seconds);
+        state.counters[name + "_ns"] = median * 1e9;
+        state.counters[name + "_share"] = median / kFrameBudget;
+        state.counters[name + "_units"] = results[i].units;
+        if (median > greatest) {
+            greatest = median;
+            state.counters["slowest_kind"] = kTownClearings[i].kind;
+        }
+    }
+}
+
 struct stcBenchWorld {
     stcBenchWorld() {
         tovCreateTexturePool();
@@ -165,21 +232,20 @@
     stcBenchWorld world;
     clsTownEdit& editor = *world.editor;
     int32_t persons = 0, objects = 0, parts = 0;
+    stcClearingResult results[kTownClearingCount];
     // One turn: the five clearings, each timed on its own; the slowest
     // counts (each is one frame of its own).
     auto project = [&] {
-        editor.mClearTown();
-        BuildFullTown(editor);
-        persons = editor.mPersonCount;
-        objects = editor.mObjectCount;
-        parts = g_HexMap.m_partMeshCount;
         double slowest = 0.0;
-        for (int32_t kind : {1, 2, 3, 4, 0}) {
-            const auto start = std::chrono::steady_clock::now();
-            editor.mHideKind(kind);
-            editor.mRemoveKind(kind);
-            benchmark::ClobberMemory();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int32_t i = 0; i < kTownClearingCount; ++i) {
+            if (kTownClearings[i].fromFullTown) {
+                editor.mClearTown();
+                BuildFullTown(editor);
+                persons = editor.mPersonCount;
+                objects = editor.mObjectCount;
+                parts = g_HexMap.m_partMeshCount;
+            }
+            const double took = TimeClearing(editor, kTownClearings[i].kind, results[i]);
             if (took > slowest) slowest = took;
         }
         return slowest;
@@ -201,6 +267,7 @@
     state.counters["persons"] = persons;
     state.counters["objects"] = objects;
     state.counters["parts"] = parts;
+    ReportClearings(state, results);
 }
 BENCHMARK(TownClearEveryKind)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
